setAxisRemap and setAxisSign take any byte cast to their enum. A remap that names the same axis twice, or a sign with bits beyond the three axes, is written to the chip and also kept as the recorded placement, so the driver goes on restoring a placement that cannot hold. Both setters should refuse such a value the way setMode refuses a number that is no operating mode: log an error and throw std::invalid_argument, leaving the chip and the recorded configuration untouched. Every remap that uses X, Y and Z once each must still be accepted, as must every combination of the three signs.

setAxisRemap and setAxisSign both begin by casting their enum to a uint8_t, and pass that byte straight on. It is stored in recorded.axis_remap or recorded.axis_sign and written to AXIS_MAP_CONFIG or AXIS_MAP_SIGN, without any look at its value. AxisMapConfig and AxisMapSign have uint8_t as their underlying type, so a cast from a number can carry any of 256 values. The placement tool does cast in this way, so the enum type alone is no protection.

For the remap, the byte holds three two-bit fields, one each for x, y and z, where 0, 1 and 2 name an axis and 3 names none. The datasheet treats a remap that names one axis twice as invalid and has the chip keep its previous configuration. The record, however, already holds the new byte. From then on the record and the chip disagree, and the check that compares the chip with the record probably takes this for a change made by another program and tries to put the bad byte back. A later begin() writes the recorded placement again as well.

operatingMode already solves the same problem for modes: it checks the byte, logs an error and throws std::invalid_argument before the chip is touched. I follow that pattern with axisRemap and axisSign, which each return the checked byte. The logging and throwing would then exist three times, so I move them into a small refuseValue helper, which operatingMode uses too. Its message for a bad mode stays word for word what it is now.

I considered accepting only the P0 to P7 enumerators, but for the remap that would leave just 0x21 and 0x24. The chip can map its axes in six ways, and a caller who casts 0x18 for a board mounted on its edge is doing something legitimate. So the rule is the register's own: the top two bits are clear, and the three fields name X, Y and Z once each. I collect the fields into a bit mask, which equals 0x07 exactly when they are a permutation of 0, 1 and 2; a repeated axis leaves a bit unset, and a field of 3 sets bit 3 instead.

Take 0x24, the value of P1. Its fields are x = 0, y = 1 and z = 2, the mask is 0x07, and the byte is recorded and written as it is today. Now take 0x00, whose three fields all name X. Today it is recorded and written like any other byte. With the check the mask is 0x01, so the call logs "Not an axis remap: 0x00 (AXIS_MAP_CONFIG takes X, Y and Z once each)" and throws. A byte such as 0x64 has valid fields but a reserved bit set, and is refused for that bit.

The sign register has one bit per axis, so 0x00 to 0x07 are all accepted and anything above is refused. That catches a remap byte such as 0x24 passed to the wrong setter. I do not check whether a sign and a remap together form a proper rotation. The two are set by separate calls, so the pair is often inconsistent between them, and refusing that would break a caller who is simply halfway through a change.

Both checks run before changeInConfigMode is called, so a refused value causes no mode switch and no write, and the recorded placement keeps its old byte. Callers that pass one of the named placements notice no difference. A caller that casts its own number can now get std::invalid_argument from these two setters. It still has to be checked that the command-line tools report that exception cleanly, and the comments on the setters in the public header should mention it in a follow-up.

A test should pin down that the six permutations and the eight sign bytes are written unchanged. It should also show that 0x00, 0x25, 0x34 and 0x64 as remaps, and 0x08 as a sign, throw with one logged error, no register traffic and an unchanged record. A further case should confirm that setMode with 13 still gives its present text, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up and configuration: begin, reset, operating and power modes, axis placement and
-// clock source. Every change is recorded so that a reconnection can restore it.
+// clock source. Every change is recorded so that a reconnection can restore it; a mode or
+// placement byte that the chip does not take is refused before it is recorded.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -76,17 +77,51 @@
     modes::switchTo(impl, previous_mode);
 }
 
+// Refuses a setting that the chip does not take. Logged as well: through the C API the
+// exception becomes a bare false.
+[[noreturn]] void refuseValue(const BNO055::Impl& impl, const std::string& text) {
+    impl.log(LogLevel::Error, text);
+    throw std::invalid_argument(text);
+}
+
 // OPR_MODE takes 0 to 12; the chip ignores 13 to 15 and a byte above them is no mode at
 // all. A value cast from a number (the C API passes a plain byte) is refused before the chip
 // is touched, so a mistake cannot leave the chip in another mode than the caller believes.
-// Logged as well: through the C API the exception becomes a bare false.
 uint8_t operatingMode(const BNO055::Impl& impl, OpMode mode) {
     const auto value = static_cast<uint8_t>(mode);
     if (value > static_cast<uint8_t>(OpMode::NDOF)) {
-        const std::string text =
-            "Not an operating mode: " + std::to_string(value) + " (OPR_MODE takes 0 to 12)";
-        impl.log(LogLevel::Error, text);
-        throw std::invalid_argument(text);
+        refuseValue(impl, "Not an operating mode: " + std::to_string(value) +
+                              " (OPR_MODE takes 0 to 12)");
+    }
+    return value;
+}
+
+// AXIS_MAP_CONFIG holds two bits each for x, y and z (from bit 0 up): 0 X, 1 Y, 2 Z, 3 no
+// axis. The chip drops a remap that names an axis twice and keeps the one before, so the
+// record would never match it. Any order of the three axes passes, not only P0 to P7.
+uint8_t axisRemap(const BNO055::Impl& impl, AxisMapConfig config) {
+    const auto value = static_cast<uint8_t>(config);
+    const unsigned named =
+        (1U << (value & 0x03U)) | (1U << ((value >> 2) & 0x03U)) | (1U << ((value >> 4) & 0x03U));
+    if ((value & 0xC0U) != 0 || named != 0x07U) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "Not an axis remap: 0x%02X (AXIS_MAP_CONFIG takes X, Y and Z once each)",
+                      static_cast<unsigned>(value));
+        refuseValue(impl, text);
+    }
+    return value;
+}
+
+// AXIS_MAP_SIGN holds one bit per axis; the bits above them are reserved.
+uint8_t axisSign(const BNO055::Impl& impl, AxisMapSign sign) {
+    const auto value = static_cast<uint8_t>(sign);
+    if (value > 0x07U) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "Not an axis sign: 0x%02X (AXIS_MAP_SIGN takes 0x00 to 0x07)",
+                      static_cast<unsigned>(value));
+        refuseValue(impl, text);
     }
     return value;
 }
@@ -211,14 +246,14 @@
 }
 
 void BNO055::setAxisRemap(AxisMapConfig config) {
-    const auto value = static_cast<uint8_t>(config);
+    const uint8_t value = axisRemap(*impl, config);
     changeInConfigMode(
         *impl, [value](RecordedConfig& recorded) { recorded.axis_remap = value; },
         [this, value] { impl->write8(reg::AXIS_MAP_CONFIG, value, REGISTER_WRITE_RETRIES); });
 }
 
 void BNO055::setAxisSign(AxisMapSign sign) {
-    const auto value = static_cast<uint8_t>(sign);
+    const uint8_t value = axisSign(*impl, sign);
     changeInConfigMode(
         *impl, [value](RecordedConfig& recorded) { recorded.axis_sign = value; },
         [this, value] { impl->write8(reg::AXIS_MAP_SIGN, value, REGISTER_WRITE_RETRIES); });
